A crash marker should only ever appear under its name once it is complete. Today the crashed process writes straight into the marker file. If writing stops partway, the next start finds a cut-off marker and may take a shortened work id from it as the real one. Starting to write also destroys an older marker that has not been read yet. We want a failed or interrupted write to leave the marker name as it was, and any unfinished leftovers to be cleaned up at the next start. The writing side must stay async-signal-safe.

WriteCrashMarker joins dump_dir, a slash and kCrashMarkerName into a stack buffer and opens that path with O_TRUNC. From that moment the file under the final name is empty, and four WriteAll calls fill it with the dump id, a newline, the number and a newline. When one of them fails, the function closes the file and returns false, but whatever has been written stays under the marker name. The reading side opens that same name and passes all of its bytes to ParseCrashMarker, so it cannot tell a finished marker from an abandoned one.

Take the dump id "a1b2-c3" and the work id 123 on a disk that fills up. If the number's write takes only two bytes, the file holds "a1b2-c3", a newline and "12". ParseCrashMarker is documented to trim each line and to reject only an empty dump id or a work id that is not a whole number, so it probably accepts this and the settings receive work id 12. That is worse than having no marker, because a wrong work is named with full confidence. With the new lines those bytes go to crash_marker.part, the failed write leads to unlinkat, and the function returns false with nothing new under crash_marker.

The second example is a process that is killed after the first newline. Today crash_marker then holds just "a1b2-c3" and a newline, and if an older marker was waiting there, O_TRUNC has already emptied it. With the new lines the cut-off text lies in crash_marker.part, the older marker is still whole, and the next start deletes the partial file and moves the older ids into the settings. Those ids belong to an earlier crash, but they are a true record of it, which I prefer to losing both.

The remedy is the usual one of writing under a second name and renaming when the content is complete. A rename within one directory replaces the target in a single step, so a reader sees either the old marker or the new one. I could instead have the reader demand a final newline, but that would not save an older marker from truncation, and the parsing rules live in ParseCrashMarker rather than here. An end mark in the file would change the marker's format, which I want to leave alone.

Two names would suggest two path buffers of kMaxMarkerPath bytes, and I do not want 8192 bytes of them in a function that runs in a crashed process, possibly on a small alternate signal stack. Opening the dump folder once and using openat, renameat and unlinkat relative to it avoids path buffers altogether. Append and kMaxMarkerPath then have no purpose and go away. These calls, like open, fsync and close, are on the POSIX list of async-signal-safe functions, so the constraint on the writing half still holds.

Opening the folder brings one small condition: the process needs read permission on it, not just permission to create files there. For a dump folder that the program itself uses this is probably always given. An overlong folder path still ends in false, now because open refuses it. An empty dump_dir also gives false, where the joined path used to point at the root directory.

The file is still flushed before it is closed, and that now happens before the rename, so the content is sent to disk ahead of the name. I also flush the directory after a successful rename, since the rename is a change to the directory. Both flushes remain best effort: their results do not influence the return value, just as the present fsync result is ignored. A partial file left by an earlier attempt does no harm to a new write, because openat truncates it.

MoveCrashMarkerToSettings has to delete the partial file before its early return, because an interrupted first write leaves no crash_marker to open. Tests should pin down that a successful write leaves crash_marker with the same two lines and no partial file. They should also check that a lone crash_marker.part is deleted without being stored, and that a complete marker beside it is still moved. Placing a directory under the name crash_marker.part is a simple way to force a failure and check that an existing marker survives it.

@@ -1,8 +1,9 @@
 /*
  * Carries a crash's dump id and work id from one process to the next through a small file. The
  * writing half runs in the crashed process, so it works with stack buffers and plain system calls.
- * The reading half runs in a later start, where Qt and the settings can be used again. Both build
- * the path from the dump folder and the same marker name.
+ * The reading half runs in a later start, where Qt and the settings can be used again. The marker
+ * is written under a partial name and renamed when it is complete, so the reading half never takes
+ * an unfinished file for a marker.
  */
 #include "view/shell/crash_marker.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <cstring>
 
 #include "crash_handler/dump_writer.h"
@@ -22,16 +24,9 @@
 
 namespace {
 
-constexpr size_t kMaxMarkerPath = 4096;
-
-// The capacity includes the terminating NUL. Text that does not fit leaves out unchanged.
-bool Append(char* out, size_t capacity, const char* text) {
-  const size_t used = std::strlen(out);
-  const size_t length = std::strlen(text);
-  if (used + length + 1 > capacity) return false;
-  std::memcpy(out + used, text, length + 1);
-  return true;
-}
+// The marker's name while it is being written. It lies in the same folder as the finished marker,
+// because a rename replaces its target in one step only within a file system.
+constexpr char kPartialMarkerName[] = "crash_marker.part";
 
 // A write may take part of the text, so the loop continues from the first unwritten byte.
 bool WriteAll(int fd, const char* text) {
@@ -48,11 +43,9 @@
 }  // namespace
 
 bool WriteCrashMarker(const char* dump_dir, const char* dump_id, int work_id) {
-  char path[kMaxMarkerPath] = {};
-  if (!Append(path, sizeof(path), dump_dir) || !Append(path, sizeof(path), "/") ||
-      !Append(path, sizeof(path), kCrashMarkerName)) {
-    return false;
-  }
+  // Both names are used relative to the open folder, which needs no path buffers on the stack.
+  const int dir = ::open(dump_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
   char number[32] = {};
   const bool negative = work_id < 0;
   // Widened before it is negated, because negating the smallest int as an int would overflow.
@@ -63,17 +56,31 @@
   // For -5 the digit goes to index 1, behind the minus sign; for 5 it overwrites the sign at index
   // 0.
   number[start + crash_handler::FormatUnsigned(magnitude, 10, number + start)] = '\0';
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written =
-      WriteAll(fd, dump_id) && WriteAll(fd, "\n") && WriteAll(fd, number) && WriteAll(fd, "\n");
-  ::fsync(fd);
-  ::close(fd);
+  const int fd =
+      ::openat(dir, kPartialMarkerName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  bool written = false;
+  if (fd >= 0) {
+    written =
+        WriteAll(fd, dump_id) && WriteAll(fd, "\n") && WriteAll(fd, number) && WriteAll(fd, "\n");
+    ::fsync(fd);
+    ::close(fd);
+    // An older marker stays whole until this rename replaces it.
+    written = written && ::renameat(dir, kPartialMarkerName, dir, kCrashMarkerName) == 0;
+    if (written) {
+      ::fsync(dir);
+    } else {
+      ::unlinkat(dir, kPartialMarkerName, 0);
+    }
+  }
+  ::close(dir);
   return written;
 }
 
 void MoveCrashMarkerToSettings(const QString& dump_dir) {
-  QFile marker(QDir(dump_dir).filePath(kCrashMarkerName));
+  QDir dir(dump_dir);
+  // Left behind when the crashed process ended before its marker was complete.
+  dir.remove(kPartialMarkerName);
+  QFile marker(dir.filePath(kCrashMarkerName));
   if (!marker.open(QIODevice::ReadOnly)) return;
   const std::optional<CrashRecord> record = ParseCrashMarker(marker.readAll());
   marker.close();
